The language page tests do not cover looking through the list without choosing. The one single click they make is followed at once by a double-click on the same row, so nothing checks what the page shows after a click alone, or that such a click leaves the language alone. The choose button is likewise only pressed on the entry selected when the page opens. Please cover browsing between two languages: the details follow the clicked entry, the current language, the settings file and the message boxes stay untouched, and the next opening returns to the stored choice. Also cover the button after a click.

The language page has two distinct user actions: selecting an entry to look at it, and choosing it. AboutUnit.h keeps them apart as well, with ListBox1Click for the first and BitBtn5Click for the second, and ListBox1DblClick simply calls BitBtn5Click. The tests should hold that line between the two actions, because a user who only looks at a language must not end up with it stored.

The present lines do not hold it. In the reopening part of the choosing test, QTest::mouseClick on row 1 is followed directly by QTest::mouseDClick at the same point, and the next checks come after the window has closed. By then the double-click has chosen the language, so the expected "SK|name=Slovensky" says nothing about what the single click did by itself.

Suppose a click stored the tag straight away without showing a box. With the present lines, LanguageTag still ends as SK, the name in the settings is still Slovensky, and the double-click still adds its restart box, so the test passes. Suppose instead that a click left the labels on the previous language. That passes too, since the labels are not read between the two mouse events.

The button has a smaller gap. Where shown is captured, BitBtn5 is clicked right after opening, on the entry the page selected itself, which is why the expected text starts with "0|English|EN". The double-click reaches the same handler with row 1 selected, so that path is partly covered, but a real button press after a real click is not. It costs one extra step to start the new test that way.

I want a separate test rather than more checks inside the existing one. The choosing test already follows a sequence of boxes through several openings, and wedging browsing between its click and double-click would make that sequence harder to read. The new test chooses SK first, through a click on row 1 and the button. Storing the second entry matters: if EN were stored, a later opening on row 0 could not be told apart from the page falling back to the first entry.

After that the page opens again and the test clicks rows 0, 1 and 0, recording the selection at opening and after each click. The expected sequence is therefore Slovak, English, Slovak, English. Ending on English is deliberate, because the last clicked entry then differs from the stored one when the window closes. If closing the page or clicking an entry stored anything, LanguageTag or the settings file would show EN instead of SK.

The two language files differ in every field, and the SK file has no TranslationVersion key. For row 1 the recorded text begins "1|Slovensky|SK|1.10||", with two bars side by side where the translation version is empty. For row 0 it begins "0|English|EN|1.00|2|". Going from English to Slovak thus also shows that the 2 does not linger in its label, which a test with complete files could not reveal.

For the settings I compare the bytes of the whole file before and after browsing, using ReadFileBytes from the test support. SettingsSection would only compare one section, and browsing has no reason to touch any of them. The section is still checked once after the button, with its tag, name and file entries, so that the saved bytes are known to hold the right choice. The file starts with a [general] section, as a user's settings file probably would. The box count stays at 1, the restart notice from the button, and a final opening must come back to row 1 with the Slovak details.

A few helpers keep this short. The row number joined to Details is already built inline where shown is captured, and the new test needs it several times, so it becomes SelectedEntry. The centre of a row and the click on it move into the fixture as EntryCentre and ClickEntry, and the existing double-click uses them too. Its events, their order and the row stay the same, so that test checks what it checked before. The fixture's comment speaks of a single helper for writing files and has to be widened, and the opening comment should mention browsing.

I stay with mouse clicks and leave keyboard selection out. Whether the arrow keys refresh the details depends on which list signal the page connects, and that still has to be checked in the window's code before a test may expect it. I also record LanguageTag only after SK has been chosen, since what the tag holds when no language is stored is a separate question that this test does not need to settle. Nothing in the program changes. I expect the new checks to pass, because they restate the split between looking and choosing that the handlers already have.

@@ -2,7 +2,8 @@
  * Tests the language page of the about window. The fixture writes .lng files into the program
  * folder and opens the page with w.Open("settingslng", ...), whose callback runs while the page is
  * shown. The tests cover which files are listed and how, the details shown for the selected
- * language, and choosing a language by button or double-click, which stores it in the settings.
+ * language, browsing the list by single clicks, which stores nothing, and choosing a language by
+ * button or double-click, which stores it in the settings.
  * They also check that FIFOs, device links and folders are skipped. MessageBoxRecorder collects
  * every box the page shows, so tests compare whole sequences of boxes.
  */
@@ -29,8 +30,23 @@
         .join('|');
 }
 
-// Adds a helper for writing language files to the page's shared fixture.
+// The selected row and the details shown beside it, "row|name|tag|...".
+QString SelectedEntry(const TAbout& about) {
+    return QString::number(about.ListBox1->currentRow()) + "|" + Details(about);
+}
+
+// Adds helpers for clicking entries and for writing language files to the page's shared fixture.
 struct LanguagePage : SupportTest {
+    // The middle of a row of the list, where a mouse event hits that row's entry.
+    QPoint EntryCentre(int row) const {
+        return about.ListBox1->visualItemRect(about.ListBox1->item(row)).center();
+    }
+
+    // Clicks the entry of a row once, which selects it without choosing it.
+    void ClickEntry(int row) {
+        QTest::mouseClick(about.ListBox1->viewport(), Qt::LeftButton, {}, EntryCentre(row));
+    }
+
     // A language file as the language page reads it; by default the program's file of the tag.
     void Language(const QByteArray& tag, const QByteArray& name, const QByteArray& more = {},
                   const QString& file = {}) {
@@ -95,7 +111,7 @@
     w.Open("settingslng", [&] {
         // Captured inside the callback, before the click, so it shows what the page selected when
         // it opened.
-        shown = QString::number(about.ListBox1->currentRow()) + "|" + Details(about);
+        shown = SelectedEntry(about);
         about.BitBtn5->click();
     });
     EXPECT_EQ(shown, "0|English|EN|1.00|2|Jan");
@@ -112,11 +128,10 @@
     LanguageTag.clear();
     w.Open("settingslng", [&] {
         EXPECT_EQ(LanguageTag + "|" + about.ListBox1->currentItem()->text(), "EN|EN - English");
-        const QPoint centre = about.ListBox1->visualItemRect(about.ListBox1->item(1)).center();
         // The single click selects row 1 (SK). The double-click then chooses it as the button
         // would, which brings a second restart box.
-        QTest::mouseClick(about.ListBox1->viewport(), Qt::LeftButton, {}, centre);
-        QTest::mouseDClick(about.ListBox1->viewport(), Qt::LeftButton, {}, centre);
+        ClickEntry(1);
+        QTest::mouseDClick(about.ListBox1->viewport(), Qt::LeftButton, {}, EntryCentre(1));
     });
     EXPECT_EQ(LanguageTag + "|" + w.SettingsSection("language").value(1), "SK|name=Slovensky");
     EXPECT_EQ(boxes.Shown(), Boxes({ask, restart, restart}));
@@ -127,6 +142,46 @@
     // these three are left out.
     EXPECT_EQ(about.StaticText1->text() + "|" + about.ListBox1->currentItem()->text() + "|" + Details(about),
               QStringLiteral("Slovensky|SK - Slovensky|Slovensky|SK|||Jana Nováková\nMia"));
+}
+
+TEST_F(LanguagePage, ClickingThroughTheListShowsTheDetailsOfEachEntryAndStoresNothing) {
+    MessageBoxRecorder boxes;
+    Language("EN", "English", "ProgramVersion=1.00\r\nTranslationVersion=2\r\nautor1=Somebody\r\n");
+    Language("SK", "Slovensky", "ProgramVersion=1.10\r\nautor1=Nobody\r\n");
+    const QString english = "0|English|EN|1.00|2|Somebody";
+    const QString slovak = "1|Slovensky|SK|1.10||Nobody";
+    const QString settings = w.folder.File("Data/settings.mvk");
+    w.WriteFile("Data/settings.mvk", "[general]\r\nSpolKB=1\r\n");
+
+    // The button chooses the clicked entry, not the first one, which the page selects by itself.
+    w.Open("settingslng", [&] {
+        ClickEntry(1);
+        about.BitBtn5->click();
+    });
+    EXPECT_EQ(LanguageTag, "SK");
+    EXPECT_EQ(w.SettingsSection("language"),
+              QStringList({"tag=SK", "name=Slovensky",
+                           "file=" + w.folder.File("Data/Languages/Vozopis - SK.lng")}));
+    const QByteArray stored = ReadFileBytes(settings);
+
+    // Browsing ends on EN, so the last clicked entry differs from the stored one.
+    QStringList shown;
+    w.Open("settingslng", [&] {
+        shown << SelectedEntry(about);
+        for (const int row : {0, 1, 0}) {
+            ClickEntry(row);
+            shown << SelectedEntry(about);
+        }
+    });
+    EXPECT_EQ(shown, QStringList({slovak, english, slovak, english}));
+    EXPECT_EQ(LanguageTag, "SK");
+    EXPECT_EQ(ReadFileBytes(settings), stored);
+    EXPECT_EQ(boxes.Shown().size(), 1u) << "only the button brings the restart box";
+
+    // The next opening comes back to the stored language.
+    QString reopened;
+    w.Open("settingslng", [&] { reopened = SelectedEntry(about); });
+    EXPECT_EQ(reopened, slovak);
 }
 
 TEST_F(LanguagePage, FifosDevicesAndFoldersAreNeitherListedNorReadNorReplaced) {
